Selecting with the mouse in a traffic pane falls short of an ordinary text box. A double click only places the cursor, so picking out a word or a placeholder box means dragging over it exactly. Dragging above the top edge never scrolls back, and a pointer held still past either edge stops the selection.

Wanted: a double click selects the word or box under the pointer, and a third click selects the display row. Dragging on from either extends by words or rows. A pointer held past an edge keeps scrolling, even while traffic arrives. Shift-click should still extend to the click.

A double click has no meaning of its own today. mouseDoubleClickEvent hands the event to mousePressEvent, which calls moveCursor with the position under the pointer and sets m_dragging. The second click therefore repeats the first one: the cursor lands in the same place and nothing is selected.

Dragging has a gap at the top edge. mouseMoveEvent asks positionAt for the position, and positionAt computes the row as firstVisibleRow() plus std::max(0, point.y() - margin) / m_layout.lineHeight. With a line height of 14 and the first visible row at 100, a pointer at y = 200 gives row 100 + 198 / 14 = 114. A pointer at y = -30 gives row 100, because the negative offset becomes 0. The drag can therefore never name a row above the first visible one, so it has no reason to scroll up.

The other gap is time. The selection moves only inside mouseMoveEvent, so a pointer that rests past the lower edge produces no further events and the selection stops there. Text boxes scroll on in that situation, and this pane needs it more than most, because a relay can fill it with far more rows than fit on screen.

positionAt itself should keep its answer. The accessibility interface calls it to turn a screen point into an offset, and a point above the view should go on meaning the first visible row there. I put the shared arithmetic in pointedAt, which counts upwards for a negative y, and let positionAt pass y limited to 0. For y = -30 the drag then gets 100 - 1 - 29 / 14 = 97, while positionAt still gets row 100.

The drag now has to remember more than m_dragging can: what it selects by, the span it started on, where the pointer was last, and when the double click came. The class declaration stays as it is, so this lives in a MouseDrag in the source file. There is one mouse, so one drag for the process is enough, and its pane pointer says whose it is. Everything that touches it runs on the window's thread. The destructor clears it, so that a later pane at the same address does not inherit it.

positionInRow is the wrong question for a double click. It rounds to the nearest boundary between characters, so a click on the right half of a word's last letter would name the space after the word. wordUnder instead finds the unit whose columns contain the pointer. Past the end of a row it takes the last unit before the line end, and on an empty row it returns an empty span.

For "GET /index" with the pointer over the E, at column 1.7, the present code puts the cursor at position 2 and selects nothing. The new code finds the unit that starts at position 1, runs back to 0 and forward to 3, and selects "GET". Letters, digits, marks and the underscore form words, while blanks and other characters form runs of their own. A placeholder box stands alone, because it represents bytes rather than text.

Rows wrap by columns and not at words, so a long token is often cut by the edge of the pane. Stopping at the row would then give half a word. The run therefore continues into neighbouring rows as long as it fills its own row up to the wrap, and a line end stops it because it belongs to no run. Base64 without line breaks could make that walk enormous, so it goes at most WordRows rows each way, which is 32.

Qt has no triple-click event: the third press arrives as an ordinary press. I recognise it by the same pane, a time within QApplication::doubleClickInterval() of the double click, and a distance within startDragDistance(). The time comes from the event's own timestamp rather than a clock, so a busy window thread does not turn a triple click into a single one. It selects the display row, as opposed to the whole line, because a line of binary traffic may have no end for megabytes. With Shift held, each of these presses keeps doing what it does now and extends the selection to the pointer.

A drag that began on a word or a row keeps that span selected whichever way it goes. If the span under the pointer starts before the origin, the anchor is the origin's end and the cursor is the start of that span; otherwise the anchor is the origin's start. I make the pointed row visible rather than the cursor's, because a row selection ends at the start of the next row and would otherwise creep down at the lower edge. A plain drag still goes through moveCursor with the anchor kept.

For the held pointer I use the pane's frame timer rather than a second one, since each step needs a repaint anyway. onFrame runs every 16 ms, and a full row per frame would be too fast to aim with. rowsDue therefore adds a quarter row per frame, plus another quarter for each line height of distance. At y = -1 that makes one row every fourth frame, and 42 pixels or more past the lower edge makes at least one row per frame. Frames are requested again only while the scroll bar has room in that direction. A left button that is no longer down, for instance because a menu took the release, also ends it.

Arriving traffic would fight with this. The window may select to the end on every Change, which sets m_follow, and onFrame would then jump to the last row while the user drags upwards. While the pointer is held past an edge, I drop m_follow before it is read, so the drag decides what is on screen. Once the pointer comes back inside or the button is released, following works as before.

The remembered span also has to survive changes of the text. Growth moves no position, but takeInReplaced may withdraw boxes at the end, so the origin is pulled back there just as the selection is. When textChanged reports anything but growth, the old positions mean nothing, and the drag falls back to characters from the selection's current anchor.

A test should double-click the right half of a word's last letter, a box, and a word that wraps, and compare selectedText(). It should send a third press with a timestamp inside the interval and another outside it, and drag backwards from a word to check that the word stays selected. For scrolling, it can hold the pointer at a negative y and wait until firstVisibleRow() reaches 0, then check that positionAt still answers the first visible row for the same point. A Shift press after a double click should still extend by characters.

@@ -3,6 +3,7 @@
 #include "panes/paneaccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -12,6 +13,167 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What a press selects, and what a drag that starts with it extends the selection by: one click
+// places the cursor, two select a word, three a display row.
+enum class PickBy { Characters, Words, Rows };
+
+struct TextSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The row and the column (with its fraction) that the pointer is over.
+struct Pointed {
+    qint64 row = 0;
+    qreal column = 0;
+};
+
+// The drag under way. There is one mouse, so there is one for all panes; only the window's
+// thread uses it.
+struct MouseDrag {
+    const TrafficPane *pane = nullptr;
+    PickBy by = PickBy::Characters;
+    TextSpan origin; // the word or row it started on, which stays selected
+    QPoint point;    // where the pointer was last, in the viewport
+    qreal owed = 0;  // the part of a row that scrolling has not made yet
+
+    const TrafficPane *twice = nullptr; // the pane of the last double click, and where and when
+    QPoint twiceAt;
+    quint64 twiceTime = 0;
+
+    bool isThirdPress(const TrafficPane *on, const QMouseEvent &event) const {
+        return twice == on && event.timestamp() - twiceTime < quint64(QApplication::doubleClickInterval()) &&
+               (event.position().toPoint() - twiceAt).manhattanLength() <=
+                   QApplication::startDragDistance();
+    }
+    // How far the pointer is past the upper (negative) or lower edge; 0 between them.
+    int past(int height) const {
+        if (point.y() < 0)
+            return point.y();
+        return point.y() >= height ? point.y() - height + 1 : 0;
+    }
+    // The rows to scroll in this frame: a quarter of a row near the edge, more further away.
+    int rowsDue(int past, int lineHeight) {
+        const qreal rows = (1 + std::abs(past) / lineHeight) / 4.0;
+        owed += past < 0 ? -rows : rows;
+        const int due = int(owed);
+        owed -= due;
+        return due;
+    }
+    void pullBackTo(qint64 position) {
+        origin.from = std::min(origin.from, position);
+        origin.to = std::min(origin.to, position);
+    }
+};
+MouseDrag drag;
+
+Pointed pointedInRow(int x, const PaneLayout &layout, qint64 row, qint64 rows) {
+    return {std::clamp<qint64>(row, 0, rows - 1),
+            std::max<qreal>(0, x - PaneLayout::Margin) / layout.charWidth};
+}
+
+// Above the viewport, rows count on upwards from the first one on screen.
+Pointed pointedAt(const QPoint &point, const PaneLayout &layout, qint64 first, qint64 rows) {
+    const int y = point.y();
+    const int down = y < 0 ? -1 - (-1 - y) / layout.lineHeight
+                           : std::max(0, y - PaneLayout::Margin) / layout.lineHeight;
+    return pointedInRow(point.x(), layout, first + down, rows);
+}
+
+// Neighbours of the same class are selected together, except boxes, which stand alone.
+enum class UnitClass { Word, Blank, Other, Box, LineEnd };
+
+UnitClass classOf(const PaneUnit &u) {
+    if (u.isPlaceholder())
+        return UnitClass::Box;
+    if (u.kind == PaneUnit::LineEnd)
+        return UnitClass::LineEnd;
+    if (u.kind == PaneUnit::Tab || u.value == U' ')
+        return UnitClass::Blank;
+    if (u.value == U'_' || QChar::isLetterOrNumber(u.value) || QChar::isMark(u.value))
+        return UnitClass::Word;
+    return UnitClass::Other;
+}
+
+// The characters of the units from unit on that are of the class; whole: none before end is of
+// another.
+template <typename It> qint64 runLength(It unit, It end, UnitClass of, bool *whole) {
+    qint64 chars = 0;
+    for (; unit != end && classOf(*unit) == of; ++unit)
+        chars += unit->chars;
+    *whole = unit == end;
+    return chars;
+}
+
+// A word is followed over the rows it wraps into, but not further than this many each way:
+// traffic without blanks or line ends may go on for as long as the relay runs.
+constexpr qint64 WordRows = 32;
+
+// The word, the run of blanks or of other characters, or the box under the pointer. Past the end
+// of a row that is the last one of the row; in an empty row it is empty.
+TextSpan wordUnder(const PaneStore &store, const Pointed &at, std::vector<PaneUnit> &units) {
+    qint64 start = store.rowStart(at.row);
+    store.rowUnits(at.row, units);
+    auto unit = units.begin();
+    if (unit == units.end() || unit->kind == PaneUnit::LineEnd)
+        return {start, start};
+    int column = unit->columns(0);
+    while (at.column >= column && unit + 1 != units.end() && unit[1].kind != PaneUnit::LineEnd) {
+        start += unit->chars;
+        ++unit;
+        column += unit->columns(column);
+    }
+    const UnitClass of = classOf(*unit);
+    if (of == UnitClass::Box)
+        return {start, start + unit->chars};
+
+    bool up = false;
+    bool down = false;
+    TextSpan span;
+    span.from = start - runLength(std::make_reverse_iterator(unit), units.rend(), of, &up);
+    span.to = start + runLength(unit, units.end(), of, &down);
+    for (qint64 row = at.row - 1; up && row >= 0 && row >= at.row - WordRows; --row) {
+        store.rowUnits(row, units);
+        span.from -= runLength(units.rbegin(), units.rend(), of, &up);
+    }
+    const qint64 rows = store.rowCount();
+    for (qint64 row = at.row + 1; down && row < rows && row <= at.row + WordRows; ++row) {
+        store.rowUnits(row, units);
+        span.to += runLength(units.begin(), units.end(), of, &down);
+    }
+    return span;
+}
+
+TextSpan spanUnder(const PaneStore &store, PickBy by, const Pointed &at,
+                   std::vector<PaneUnit> &units) {
+    if (by == PickBy::Words)
+        return wordUnder(store, at, units);
+    const qint64 next = at.row + 1;
+    return {store.rowStart(at.row),
+            next < store.rowCount() ? store.rowStart(next) : store.charCount()};
+}
+
+// Extends a drag by words or rows to the pointer: what it started on stays selected, and the
+// cursor is at the pointer's end. Returns false for a drag by characters, which it leaves alone.
+bool dragBySpan(TrafficPane &pane, const PaneStore &store, const Pointed &to,
+                std::vector<PaneUnit> &units) {
+    if (drag.by == PickBy::Characters)
+        return false;
+    const TextSpan under = spanUnder(store, drag.by, to, units);
+    if (under.from < drag.origin.from)
+        pane.setSelection(drag.origin.to, under.from);
+    else
+        pane.setSelection(drag.origin.from, std::max(drag.origin.to, under.to));
+    // The pointer's row, not the cursor's: a selected row ends at the start of the next.
+    pane.ensureVisible(store.rowStart(to.row));
+    return true;
+}
+
+} // namespace
 
 TrafficPane::TrafficPane(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -42,6 +204,8 @@
 
 TrafficPane::~TrafficPane() {
     m_store.setIndexedCallback(nullptr);
+    if (drag.pane == this || drag.twice == this)
+        drag = MouseDrag();
 }
 
 void TrafficPane::layoutMetrics() {
@@ -109,6 +273,23 @@
     }
     if (m_rangeStale)
         updateScrollBar();
+    // A pointer held past an edge scrolls on, frame by frame, and takes the selection along.
+    const bool held = m_dragging && drag.pane == this &&
+                      (QApplication::mouseButtons() & Qt::LeftButton);
+    if (const int past = held ? drag.past(viewport()->height()) : 0) {
+        m_follow = false; // the drag decides what is on screen, not the text that comes
+        const int due = drag.rowsDue(past, m_layout.lineHeight);
+        if (due != 0) {
+            const qint64 edge = firstVisibleRow() + (past < 0 ? 0 : visibleRows() - 1);
+            const Pointed to =
+                pointedInRow(drag.point.x(), m_layout, edge + due, m_store.rowCount());
+            if (!dragBySpan(*this, m_store, to, m_units))
+                moveCursor(positionInRow(to.row, to.column), true);
+        }
+        const QScrollBar *bar = verticalScrollBar();
+        if (past < 0 ? bar->value() > 0 : bar->value() < bar->maximum())
+            scheduleFrame();
+    }
     if (m_follow) {
         m_follow = false;
         if (m_selection.toEnd())
@@ -130,6 +311,8 @@
     m_accessibleEvents.tailReplaced(replaced.from, replaced.removed);
     m_changedAt = std::min(m_changedAt, replaced.from);
     m_selection.pullBackTo(replaced.from);
+    if (drag.pane == this)
+        drag.pullBackTo(replaced.from);
 }
 
 // Replaces text from..to (a Clear, typing; to WholeText for all of it); assistive technology
@@ -149,8 +332,12 @@
     takeInReplaced();
     const qint64 length = textLength();
     m_changedAt = grew ? std::max(m_changedAt, length) : length;
-    if (!grew)
+    if (!grew) {
         m_selection.clampTo(length);
+        // The word or row a drag started on is gone: it goes on from the selection's anchor.
+        if (drag.pane == this)
+            drag.by = PickBy::Characters;
+    }
     m_rangeStale = true;
     scheduleFrame();
     emit Change();
@@ -319,9 +506,10 @@
 }
 
 qint64 TrafficPane::positionAt(const QPoint &point) const {
-    const int margin = PaneLayout::Margin;
-    const qint64 row = firstVisibleRow() + std::max(0, point.y() - margin) / m_layout.lineHeight;
-    return positionInRow(row, std::max<qreal>(0, point.x() - margin) / m_layout.charWidth);
+    // A point above the viewport falls on the first row on screen; only a drag goes further up.
+    const Pointed at = pointedAt(QPoint(point.x(), std::max(0, point.y())), m_layout,
+                                 firstVisibleRow(), m_store.rowCount());
+    return positionInRow(at.row, at.column);
 }
 
 QRect TrafficPane::characterRect(qint64 position) const {
@@ -390,25 +578,56 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    moveCursor(positionAt(event->position().toPoint()),
-               event->modifiers().testFlag(Qt::ShiftModifier));
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    const bool third = !twice && drag.isThirdPress(this, *event);
+
+    drag = MouseDrag();
+    drag.pane = this;
+    drag.point = point;
+    if (twice) {
+        drag.twice = this;
+        drag.twiceAt = point;
+        drag.twiceTime = event->timestamp();
+    }
+    // With Shift, every press extends the selection to the pointer.
+    if (!extend && (twice || third))
+        drag.by = twice ? PickBy::Words : PickBy::Rows;
+
+    if (drag.by == PickBy::Characters) {
+        moveCursor(positionAt(point), extend);
+    } else {
+        const Pointed at = pointedAt(point, m_layout, firstVisibleRow(), m_store.rowCount());
+        drag.origin = spanUnder(m_store, drag.by, at, m_units);
+        setSelection(drag.origin.from, drag.origin.to);
+    }
     m_dragging = true;
 }
 
 void TrafficPane::mouseMoveEvent(QMouseEvent *event) {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+    if (!m_dragging || drag.pane != this || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint point = event->position().toPoint();
-    const qint64 position = positionAt(point);
-    moveCursor(position, true);
+    drag.point = event->position().toPoint();
+    const Pointed to = pointedAt(drag.point, m_layout, firstVisibleRow(), m_store.rowCount());
+    if (!dragBySpan(*this, m_store, to, m_units))
+        moveCursor(positionInRow(to.row, to.column), true);
+    // Held there, the pointer sends no more events: the frames scroll on.
+    if (drag.past(viewport()->height()) != 0)
+        scheduleFrame();
 }
 
 void TrafficPane::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    // When and where a double click came stays known, for the third press.
+    if (drag.pane == this)
+        drag.pane = nullptr;
 }
 
 void TrafficPane::mouseDoubleClickEvent(QMouseEvent *event) {
+    // A press like any other to the window; the event's type makes it select a word.
     mousePressEvent(event);
 }
 
